The hourglass scene's painting code says the same things several times over. The coordinates of the glass's left wall are written out again with flipped signs for the right one, the stand's posts and plates are near-copies, and the sand's opacity is repeated for each pile. The grain, rising and speck counts also guard against values that a clamped knob cannot produce, and pull in a DSP header just for that. State each of these facts once, so that the glass can be reshaped without its halves drifting apart. The picture and the counts must stay exactly as they are.

The scene is symmetric about the vertical line at `cx`, but the present lines of `draw` do not say so. The `glass` path has three calls for the left wall and three more for the right one, and the second group is the first with every offset from `cx` negated: 34, 30 and 3 appear as `cx - 34`, `cx - 30`, `cx - 3` and then as `cx + 34`, `cx + 30`, `cx + 3`. Whoever widens the neck or moves a control point has to change two places consistently, and nothing catches a slip except a lopsided glass on screen.

The rims have the same weakness in another direction. They repeat the half width 34 and the inset 12, which the walls also use for their end points. These numbers have to agree, because each rim runs between the ends of the two walls. Since 34 and 12 are bare literals in both paths, that relation is invisible, so I want both numbers named and used by the walls and the rims alike.

The stand is a smaller case. Its two post fills differ only in x, and its two plate fills differ only in y. A local lambda, `rounded`, exists only to shorten those four calls. Once each pair becomes a loop over the one coordinate that varies, there are two calls to `roundedRectPath` left, and the lambda no longer earns its place.

The counts carry a different kind of excess. `unit` already returns 0 for a value that is not finite and clamps everything else to 0…1. So `14 * unit(pour)` lies between 0 and 14, `n * unit(turn)` between 0 and `n`, and `9 * unit(sift)` between 0 and 9. `saturatingInt` protects against NaN and values outside the `int` range, and neither can reach it here. `GlassView` declares `kMaxGrains` as 18 and `kMaxSpecks` as 9, so the outer `std::min` and `std::clamp` never alter a result either. A reader still has to work that out, and may conclude that some knob value makes them necessary.

I therefore let the limits drive the arithmetic. `knobShare(most, knob)` is the truncated product of `most` and the clamped knob, which covers both the specks and the part of the grains that POUR adds. `grainCount` becomes `kMinGrains + knobShare(kMaxGrains - kMinGrains, pour)`, so the literal 14 is now derived from the two ends of the range. `risingCount` rounds up instead of down, so it keeps its own `std::ceil` and does not go through `knobShare`; bending the helper to cover both roundings would cost more than it saves. With `saturatingInt` gone from the three counts, the include of `src/dsp/DspMath.h` can go as well, and a view no longer leans on a DSP header for a plain conversion.

Two sets of knobs show that the counts hold. With POUR at 0.5, TURN at 0.25 and SIFT at 0.15, the present lines give 7 + 4 = 11 grains, 2.75 rounded up to 3 rising grains, and 1.35 truncated to 1 speck. The new lines compute the same products and give 11, 3 and 1. With POUR at NaN and TURN at 1, `unit` turns POUR into 0, so both forms give 4 grains and let all 4 rise.

For the glass I use two small path builders in the unnamed namespace, `glassWalls` and `glassRims`. The walls come from a loop over a `side` of -1 and then 1, which multiplies the offsets 34, 30 and 3. The rims come from a loop over the two heights, `kRimInset` and `h - kRimInset`. An alternative is to build the left wall and append it through a mirroring `Transform` with `addPath`. That would compute `2 * cx - x` rather than `cx + 34`, and for some widths the rounding could differ in the last bit. The loop over signs has no such risk, because multiplying by 1 or -1 is exact and adding -34 is the same operation as subtracting 34.

Take a scene 160 wide and 128 high, so that `cx` is 80 and `cy` is 64. The present left wall starts at (46, 12), reaches the neck at (77, 64) with its control at (50, 50), and ends at (46, 116) with its control at (50, 78). With `side` at -1 the loop yields exactly those points. With `side` at 1 it yields (114, 12), (83, 64) with its control at (110, 50), and (114, 116) with its control at (110, 78), which is what the second group of calls spells out today. The elements also come in the same order, left wall first.

Painting order matters, because the fills overlap. Each post runs from 8 down to `h - 8`, while the plates cover 6 to 11 and `h - 11` to `h - 6`, so the plates must still be drawn after the posts. I keep the two loops in that order, with the left post before the right and the top plate before the bottom. The walls and the rims also stay two separate strokes: the walls have round caps and the rims butt caps, so merging them into one path would change how the line ends look.

The upper sand and the heap are both filled with `sand.withOpacity(0.85)`. I give that colour one name, `pile`, just before its first use, and fill both shapes with it. Joining the two outlines into a single path would also remove the repetition, but it would turn two fills into one, and a refactor has no reason to alter what the painter receives.

Everything new is local to this source file. The three count functions keep their signatures and results, so the hourglass face test that checks `grainCount`, `risingCount` and `speckCount` needs no adjustment, and nothing in the class declaration has to move.

A test should pin the counts at knob values of 0 and 1, at a value past each end and at NaN, since those are the inputs where the dropped guards might seem to matter. For the drawing, the useful check is that the recorded fills and strokes are equal, in order, for one ordinary size and for an odd width where `cx` falls on a half. Whether the existing suite already records paint calls for this scene still has to be checked; if it does not, comparing a rendered frame before and after would probably serve as well.

@@ -2,7 +2,6 @@
 #include "src/ui/faces/GlassView.h"
 
 #include "platform/ui/UI.h"
-#include "src/dsp/DspMath.h"
 #include "src/ui/faces/FaceTime.h"
 #include "src/ui/faces/SceneStroke.h"
 #include "src/ui/kit/Palette.h"
@@ -22,17 +21,44 @@
 // fmod that stays finite for a span of zero or less (a scene too low for the glass).
 double wrap(double value, double span) { return span > 0 ? std::fmod(value, span) : 0.0; }
 
+// The part of `most` a knob asks for, rounded down: 0 at 0, `most` at 1.
+int knobShare(int most, double knob) { return static_cast<int>(most * unit(knob)); }
+
+constexpr int kMinGrains = 4;  // grains drawn at POUR 0
+
+// Half the glass's width at its rims, and the rims' distance from the scene's top and bottom.
+constexpr double kGlassHalfWidth = 34, kRimInset = 12;
+
+// The glass's left and right walls, mirrored about `cx` and drawn in to the neck halfway down.
+Path glassWalls(double cx, double h) {
+  const double cy = h / 2;
+  Path walls;
+  for (const double side : {-1.0, 1.0}) {
+    walls.moveTo({cx + side * kGlassHalfWidth, kRimInset});
+    walls.quadTo({cx + side * 30, cy - 14}, {cx + side * 3, cy});
+    walls.quadTo({cx + side * 30, cy + 14}, {cx + side * kGlassHalfWidth, h - kRimInset});
+  }
+  return walls;
+}
+
+// The top and bottom rims, each joining the ends of the two walls.
+Path glassRims(double cx, double h) {
+  Path rims;
+  for (const double y : {kRimInset, h - kRimInset}) {
+    rims.moveTo({cx - kGlassHalfWidth, y});
+    rims.lineTo({cx + kGlassHalfWidth, y});
+  }
+  return rims;
+}
+
 }  // namespace
 
-int GlassView::grainCount() const { return std::min(kMaxGrains, saturatingInt<int>(14 * unit(pour)) + 4); }
+int GlassView::grainCount() const { return kMinGrains + knobShare(kMaxGrains - kMinGrains, pour); }
 
-int GlassView::risingCount() const {
-  // Grain i rises while i < n·TURN: the count is n·TURN rounded up.
-  const int n = grainCount();
-  return std::clamp(saturatingInt<int>(std::ceil(n * unit(turn))), 0, n);
-}
+// Of n grains, grain i rises while i < n·TURN: the count is n·TURN rounded up.
+int GlassView::risingCount() const { return static_cast<int>(std::ceil(grainCount() * unit(turn))); }
 
-int GlassView::speckCount() const { return std::clamp(saturatingInt<int>(9 * unit(sift)), 0, kMaxSpecks); }
+int GlassView::speckCount() const { return knobShare(kMaxSpecks, sift); }
 
 double GlassView::grainTop(int i, double h, double t) const {
   const double span = h / 2 - 18;
@@ -46,33 +72,20 @@
   const double w = size.width, h = size.height;
   if (!std::isfinite(w) || !std::isfinite(h)) return;
   const double cx = w / 2, cy = h / 2;
-  auto rounded = [](double x, double y, double rw, double rh, double r) {
-    return roundedRectPath({x, y, rw, rh}, r, CornerStyle::continuous);
-  };
 
-  // Stand.
+  // Stand: the posts, then the plates over their ends.
   const Color post = Color::rgb255(110, 84, 48), plate = Color::rgb255(122, 90, 51);
-  gc.fill(rounded(cx - 46.5, 8, 5, h - 16, 2.5), post);
-  gc.fill(rounded(cx + 41.5, 8, 5, h - 16, 2.5), post);
-  gc.fill(rounded(cx - 48, 6, 96, 5, 2), plate);
-  gc.fill(rounded(cx - 48, h - 11, 96, 5, 2), plate);
+  for (const double x : {cx - 46.5, cx + 41.5}) {
+    gc.fill(roundedRectPath({x, 8, 5, h - 16}, 2.5, CornerStyle::continuous), post);
+  }
+  for (const double y : {6.0, h - 11}) {
+    gc.fill(roundedRectPath({cx - 48, y, 96, 5}, 2, CornerStyle::continuous), plate);
+  }
 
   // Glass and rims.
-  Path glass;
-  glass.moveTo({cx - 34, 12});
-  glass.quadTo({cx - 30, cy - 14}, {cx - 3, cy});
-  glass.quadTo({cx - 30, cy + 14}, {cx - 34, h - 12});
-  glass.moveTo({cx + 34, 12});
-  glass.quadTo({cx + 30, cy - 14}, {cx + 3, cy});
-  glass.quadTo({cx + 30, cy + 14}, {cx + 34, h - 12});
   const Color line = glassLine.withOpacity(0.75);
-  gc.stroke(glass, line, sceneStroke(1.6, LineCap::round, LineJoin::miter));
-  Path rims;
-  rims.moveTo({cx - 34, 12});
-  rims.lineTo({cx + 34, 12});
-  rims.moveTo({cx - 34, h - 12});
-  rims.lineTo({cx + 34, h - 12});
-  gc.stroke(rims, line, sceneStroke(1.6, LineCap::butt, LineJoin::miter));
+  gc.stroke(glassWalls(cx, h), line, sceneStroke(1.6, LineCap::round, LineJoin::miter));
+  gc.stroke(glassRims(cx, h), line, sceneStroke(1.6, LineCap::butt, LineJoin::miter));
 
   // Upper sand, always the same shape.
   Path upper;
@@ -82,14 +95,15 @@
   upper.lineTo({cx - 3, cy - 1});
   upper.quadTo({cx - 14, cy - 6}, {cx - 20, cy - 16});
   upper.close();
-  gc.fill(upper, sand.withOpacity(0.85));
+  const Color pile = sand.withOpacity(0.85);  // the upper sand and the heap alike
+  gc.fill(upper, pile);
 
   // Lower heap, taller with POUR.
   Path heap;
   heap.moveTo({cx - 26, h - 13});
   heap.quadTo({cx, h - 32 - 4 * unit(pour)}, {cx + 26, h - 13});
   heap.close();
-  gc.fill(heap, sand.withOpacity(0.85));
+  gc.fill(heap, pile);
 
   // Grains.
   static constexpr double kOffsets[5] = {-2.2, 0, 2.2, -1.1, 1.1};
